During the hit flash, which recolours figures by brightness, the side of a soldier can hardly be read. Shields have one shape for everyone, archers carry one and the same bow, and both generals fly the same flag, so little but colour separates the armies. Give each side equipment of its own outline in both chr and chrH: shields and bows should differ between Korvel, Enemd and the player's squad, the player included, and Enemd's archer hood and general's flag should stand out by shape too. Korvel's figures must keep exactly their present look, as must frame order and count.

The figures signal their side almost entirely through colour. The comment on `glow` already says that the hit flash maps colours by their brightness and turns the player's rim into the lightest red. For as long as the flash lasts, blue and crimson of similar brightness therefore look much alike. What survives such a mapping is the outline of the figure, so that is where a second cue has to go.

At present the outline says little. The sword branch builds one shield mask from a single `FillEllipse` call with radii 4.4 and 6.0, and only the ramp, the rim and the emblem depend on the `Look`. The bow branch takes nothing from the `Look` at all, so stave, string, hand and arrow are the same pixels for every archer. `Banner` receives only a ramp, so every flag has the same swallowtail.

There is one exception among the swordsmen: `Enemd` gives them `Head::SPIKED`, which adds a short spike to the helmet. Its archers get `Head::HOOD` like the mercenary archers, and the hood code has no branch for the army. The archers are thus the weakest case, but a spike a few pixels tall is not much help for the soldiers either.

I want the difference to be a property of the `Look`, in the same way as plume, cape and banner. Two small enums, `Shield` and `Bow`, name the shapes, and two booleans cover the peaked hood and the pennant. All four have defaults that stand for the present equipment, and they follow the positional fields, so the brace initialisers that stop at `emblem` keep their meaning.

The alternative would be to derive the shape from `shieldRamp` or `tunic` inside the drawing code. That breaks down at once, because `Mercenary` passes `KORVEL` as its shield ramp and the player does too, while the Enemd general has his tunic switched to `STEEL`. Colour and shape are separate choices here, and the factories are the right place to make them: `Enemd` and `Mercenary` set them once, and every captain or general built from `Enemd` inherits them.

For the shields I keep the oval as the default, give Enemd a kite with a flat top and a long point, and give the player's squad a small round one. The kite polygon runs from y = 34 down to y = 51.5 and is 8 pixels wide before it tapers. By pixel centres its last painted row is 49, where only columns 34 and 35 are filled. The oval is centred on y = 41 with a vertical radius of 6, so it ends at about row 46, and the kite reaches visibly lower over the front leg. The round shield has radius 4.4 both ways and is clearly shorter than the oval.

The cross cannot stay fixed once the shapes vary. The present upright covers rows 37 to 45 and the bar covers columns 32 to 38 in row 40. Since `PutOn` writes over any painted pixel, the same upright on the round shield would run past its lower edge onto the tunic. Each shape therefore has its own extents: rows 36 to 46 for the kite with the bar in row 39, and rows 38 to 43 for the round shield. The oval keeps its old numbers, including the bar that touches the rim at column 38.

The rim and the shading stay common to all shapes. The rim is found by testing the four neighbours in the mask, which works for any filled outline, and the gold rim for figures with a banner or plume still applies. The player has `chestCross`, so his shield shows the gold boss at (35, 40) and (35, 41) instead of a cross, and both pixels lie well inside the round shield.

For the bows, the long bow keeps its half-length of 12.5 rows around 37.5 and its curve. The short bow uses a half-length of 8.5 with the same depth, so it spans rows 29 to 46. The recurve keeps the full length, but its limbs come back to the string at three quarters of the half-length, and from there the tips bend forward again.

Row 25 is a good example. Today t is -1 there, the expression gives 32.5, `std::lround` returns 33, and every archer has stave pixels at columns 33 and 34. Under the new code the long bow gives the same 33 and 34, the recurve gives 29.5, which rounds to 30 and paints columns 30 and 31, and the short bow paints nothing in that row. In row 29 the long bow has its stave at column 31, the recurve at 32 and the short bow at 33.

The string needs care. It runs today from row 26 to row 49 in column 33, which is one row inside each end of the stave. That rule carries over to the short bow as rows 30 to 45. On the recurve it would hang past the point where the limbs leave it, so it is drawn only while the relative distance from the middle is at most 0.75, which means rows 29 to 46. The hand and the nocked arrow sit around row 37 and fit all three bows unchanged.

The flag is the cheapest cue for the general. The pennant keeps the same field of columns 53 to 64 but narrows by two columns for each row away from row 15. At (64, 15) the swallowtail test skips the pixel today, because 4 is greater than 2, whereas the pennant paints its tip there. At (64, 9) it is the other way round: the swallowtail is painted and the pennant is empty. The gold star reaches only two pixels from (57, 15), so it lies wholly on the pennant.

The peaked hood is a triangle behind the head, painted before the hood so that the existing loop covers its root. That loop leaves already painted pixels alone only where x is at most 42 and y is at least 28, which is how the face survives, and the triangle has no pixels in that area. Its tip rises to about row 22, the same height as the helmet spike, so the figure stays well within its 80 by 80 canvas. The shapes only add to the mask before `Outline` runs, so the dark outline and the player's gold rim follow them by themselves.

The program calls `PaintChr` once for each facing, and both banks are built from the same looks, so chrH needs nothing separate. A test should pin that the Korvel frames, 3 to 6, are identical byte for byte to what they are now, and that both banks still hold 11 frames. It should also compare the sets of nonzero pixels for frames 3 and 7, 4 and 8, 6 and 10, and 2 and 4, and require that each pair differs. The new shapes are still worth a look at game scale, because the pixel arithmetic shows that they differ but not that they look good.

@@ -4,6 +4,10 @@
 // Enemd's red even to eyes that do not tell red from green), the player
 // himself white and gold inside a pale gold rim no one else wears; captains
 // carry plumes and capes, generals crowns, capes and their army's banner.
+// The hit flash leaves only brightness of all these colours, so the outline
+// tells the sides apart as well: Korvel bears oval shields and long bows, Enemd
+// kite shields, recurved bows, peaked hoods and a pennant, the player's squad
+// small round shields and short bows.
 // Every figure stands centred on (40, 40).
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,9 @@
 
 enum class Head { HELMET, SPIKED, HOOD, CROWN };
 enum class Arms { SWORD, BOW };
+// Shapes that mark the side even where its colours are lost.
+enum class Shield { OVAL, KITE, ROUND };
+enum class Bow { LONG, RECURVE, SHORT };
 
 struct Look {
   int tunic;        // ramp of the tunic
@@ -29,6 +36,10 @@
   int plume = 0;    // ramp of a plume, 0 for none
   int cape = 0;     // ramp of a cape, 0 for none
   int banner = 0;   // ramp of a banner, 0 for none
+  Shield shield = Shield::OVAL;  // seen with Arms::SWORD
+  Bow bow = Bow::LONG;           // seen with Arms::BOW
+  bool peakedHood = false;       // a hood drawn out to a point behind the head
+  bool pennant = false;          // a banner ending in one point, not a swallowtail
   bool scarf = false;
   bool chestCross = false;
   // The player's mark: his whole figure rimmed in pale gold inside the dark
@@ -48,14 +59,19 @@
     }
 }
 
-void Banner(Canvas& c, int ramp) {
+void Banner(Canvas& c, int ramp, bool pennant) {
   Line(c, 51, 8, 51, 53, C(EARTH, 8));
   Line(c, 52, 8, 52, 53, C(EARTH, 5));
   c.Put(51, 7, C(GOLD, 15));
   c.Put(52, 7, C(GOLD, 12));
   for (int y = 9; y <= 21; ++y)
     for (int x = 53; x <= 64; ++x) {
-      if (x > 60 && y >= 13 && y <= 17 && x - 60 > 2 - std::abs(y - 15)) continue;  // swallowtail
+      int off = std::abs(y - 15);  // rows from the middle of the flag
+      if (pennant) {
+        if (x - 53 > 11 - 2 * off) continue;  // narrows to a point
+      } else if (x > 60 && y >= 13 && y <= 17 && x - 60 > 2 - off) {
+        continue;  // swallowtail
+      }
       int s = 10 + ((x + y / 3) % 6 < 3 ? 1 : 0) - (y > 18 ? 2 : 0);
       c.Put(x, y, C(ramp, s));
     }
@@ -67,9 +83,108 @@
   c.Put(57, 15, C(GREY, 15));
 }
 
+// The area a shield covers, rim included.
+Canvas ShieldMask(Shield shape) {
+  Canvas mask(80, 80);
+  switch (shape) {
+    case Shield::OVAL:
+      FillEllipse(mask, 35.0, 41.0, 4.4, 6.0, 1);
+      break;
+    case Shield::KITE: {
+      std::vector<double> kite = {31, 34, 39, 34, 39, 40, 35, 51.5, 31, 40};
+      FillPolygon(mask, kite, 1);
+      break;
+    }
+    case Shield::ROUND:
+      FillEllipse(mask, 35.0, 41.0, 4.4, 4.4, 1);
+      break;
+  }
+  return mask;
+}
+
+// The cross on a shield: an upright in column 35 and a bar across it.
+struct Cross {
+  int top;     // first row of the upright
+  int bottom;  // its last row
+  int left;    // first column of the bar
+  int right;   // its last column
+  int bar;     // row of the bar
+};
+
+Cross ShieldCross(Shield shape) {
+  switch (shape) {
+    case Shield::KITE:
+      return {36, 46, 32, 37, 39};
+    case Shield::ROUND:
+      return {38, 43, 32, 37, 40};
+    case Shield::OVAL:
+      break;
+  }
+  return {37, 45, 32, 38, 40};
+}
+
+// The shield in front, with a cross or, for want of one, a gold boss.
+void PaintShield(Canvas& c, const Look& look) {
+  Canvas mask = ShieldMask(look.shield);
+  uint8_t rimColour = look.banner || look.plume ? C(GOLD, 12) : C(STEEL, 9);
+  for (int y = 0; y < mask.h; ++y)
+    for (int x = 0; x < mask.w; ++x) {
+      if (!mask.At(x, y)) continue;
+      bool rim = !mask.At(x - 1, y) || !mask.At(x + 1, y) || !mask.At(x, y - 1) || !mask.At(x, y + 1);
+      int s = 10 + (x < 34 ? 2 : x > 36 ? -1 : 0);
+      c.Put(x, y, rim ? rimColour : C(look.shieldRamp, s));
+    }
+  if (look.emblem && !look.chestCross) {
+    Cross cross = ShieldCross(look.shield);
+    for (int y = cross.top; y <= cross.bottom; ++y) c.PutOn(35, y, look.emblem);
+    for (int x = cross.left; x <= cross.right; ++x) c.PutOn(x, cross.bar, look.emblem);
+  } else {
+    c.Put(35, 40, C(GOLD, 14));
+    c.Put(35, 41, C(GOLD, 11));
+  }
+}
+
+// Where the limbs of a recurved bow leave the string, as a part of its
+// half-length; beyond it the tips bend forward.
+constexpr double RECURVE_NOCK = 0.75;
+
+// Column of the stave at t, from -1 at the upper tip to 1 at the lower.
+int StaveX(Bow bow, double t) {
+  if (bow == Bow::RECURVE) {
+    double a = std::abs(t);
+    if (a > RECURVE_NOCK)
+      return static_cast<int>(std::lround(32.5 - 3.0 * (a - RECURVE_NOCK) / (1 - RECURVE_NOCK)));
+    t /= RECURVE_NOCK;
+  }
+  return static_cast<int>(std::lround(32.5 - 3.6 * (1 - t * t)));
+}
+
+// The bow in front: a curved stave and its string.
+void PaintBow(Canvas& c, Bow bow) {
+  double half = bow == Bow::SHORT ? 8.5 : 12.5;
+  int top = static_cast<int>(37.5 - half), bottom = static_cast<int>(37.5 + half);
+  for (int y = top; y <= bottom; ++y) {
+    int x = StaveX(bow, (y - 37.5) / half);
+    c.Put(x, y, C(EARTH, 10));
+    c.Put(x + 1, y, C(EARTH, 7));
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    if (bow == Bow::RECURVE && std::abs(y - 37.5) / half > RECURVE_NOCK) continue;
+    c.Put(33, y, C(GREY, 12));
+  }
+  c.Put(30, 37, C(SKIN, 10));
+  c.Put(31, 37, C(SKIN, 9));
+  c.Put(30, 38, C(SKIN, 8));
+  // An arrow nocked.
+  for (int x = 26; x <= 38; ++x) c.Put(x, 36, C(EARTH, 11));
+  c.Put(25, 36, C(STEEL, 14));
+  c.Put(26, 35, C(STEEL, 12));
+  c.Put(26, 37, C(STEEL, 12));
+}
+
 Canvas Figure(const Look& look) {
   Canvas c(80, 80);
-  if (look.banner) Banner(c, look.banner);
+  if (look.banner) Banner(c, look.banner, look.pennant);
   if (look.cape) {
     std::vector<double> cape = {38, 34, 46, 34, 51, 53, 41, 54};
     FillPolygon(c, cape, C(look.cape, 6));
@@ -153,6 +268,13 @@
       break;
     }
     case Head::HOOD: {
+      if (look.peakedHood) {
+        // Painted first, so that the hood itself covers the root of the peak.
+        std::vector<double> peak = {40, 26, 49, 21.5, 46, 29};
+        FillPolygon(c, peak, C(look.helmetRamp, look.helmetStep - 2));
+        c.PutOn(47, 22, C(look.helmetRamp, look.helmetStep + 1));
+        c.PutOn(45, 23, C(look.helmetRamp, look.helmetStep + 1));
+      }
       for (int y = 24; y <= 35; ++y)
         for (int x = 35; x <= 46; ++x) {
           double u = (x + 0.5 - 41) / 5.2, v = (y + 0.5 - 30.5) / 6.0;
@@ -185,39 +307,9 @@
     c.Put(46, 38, C(EARTH, 5));
     c.Put(45, 38, C(SKIN, 9));
     c.Put(46, 39, C(SKIN, 8));
-    Canvas shield(80, 80);
-    FillEllipse(shield, 35.0, 41.0, 4.4, 6.0, 1);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x) {
-        if (!shield.At(x, y)) continue;
-        bool rim = !shield.At(x - 1, y) || !shield.At(x + 1, y) || !shield.At(x, y - 1) || !shield.At(x, y + 1);
-        int s = 10 + (x < 34 ? 2 : x > 36 ? -1 : 0);
-        c.Put(x, y, rim ? (look.banner || look.plume ? C(GOLD, 12) : C(STEEL, 9)) : C(look.shieldRamp, s));
-      }
-    if (look.emblem && !look.chestCross) {
-      for (int y = 37; y <= 45; ++y) c.PutOn(35, y, look.emblem);
-      for (int x = 32; x <= 38; ++x) c.PutOn(x, 40, look.emblem);
-    } else {
-      c.Put(35, 40, C(GOLD, 14));
-      c.Put(35, 41, C(GOLD, 11));
-    }
+    PaintShield(c, look);
   } else {
-    // The bow in front: a curved stave and its string.
-    for (int y = 25; y <= 50; ++y) {
-      double t = (y - 37.5) / 12.5;
-      int x = static_cast<int>(std::lround(32.5 - 3.6 * (1 - t * t)));
-      c.Put(x, y, C(EARTH, 10));
-      c.Put(x + 1, y, C(EARTH, 7));
-    }
-    for (int y = 26; y <= 49; ++y) c.Put(33, y, C(GREY, 12));
-    c.Put(30, 37, C(SKIN, 10));
-    c.Put(31, 37, C(SKIN, 9));
-    c.Put(30, 38, C(SKIN, 8));
-    // An arrow nocked.
-    for (int x = 26; x <= 38; ++x) c.Put(x, 36, C(EARTH, 11));
-    c.Put(25, 36, C(STEEL, 14));
-    c.Put(26, 35, C(STEEL, 12));
-    c.Put(26, 37, C(STEEL, 12));
+    PaintBow(c, look.bow);
   }
   if (look.glow) Outline(c, C(GOLD, 15), true);
   Outline(c, OUTLINE, false);
@@ -233,6 +325,10 @@
 Look Enemd(Arms arms) {
   Look l{ENEMD, 8, arms == Arms::BOW ? Head::HOOD : Head::SPIKED, arms == Arms::BOW ? ENEMD : STEEL,
          arms == Arms::BOW ? 6 : 7, arms, ENEMD, OUTLINE};
+  l.shield = Shield::KITE;
+  l.bow = Bow::RECURVE;
+  l.peakedHood = true;
+  l.pennant = true;
   return l;
 }
 
@@ -240,6 +336,8 @@
   Look l{SAND, 10, arms == Arms::BOW ? Head::HOOD : Head::HELMET, arms == Arms::BOW ? SAND : STEEL,
          arms == Arms::BOW ? 8 : 11, arms, KORVEL, C(GOLD, 14)};
   l.scarf = true;
+  l.shield = Shield::ROUND;
+  l.bow = Bow::SHORT;
   return l;
 }
 
@@ -252,6 +350,7 @@
   player.cape = KORVEL;
   player.chestCross = true;
   player.glow = true;
+  player.shield = Shield::ROUND;
   looks.push_back(player);                     // 0 the player
   looks.push_back(Mercenary(Arms::SWORD));     // 1 soldier mercenary
   looks.push_back(Mercenary(Arms::BOW));       // 2 archer mercenary
